The IPP printer tests trust too much of each fax they read. Some look at the first page alone, others compare line data without asking whether the file is valid or its header counts the right pages, and the jobs that follow a cancelled or broken one are hardly compared with anything. The tests that compare a printed fax should first establish that it is a valid file with the expected number of pages, each holding lines. Jobs after a cancelled or broken one should match ovxprint's fax of the same text, page ranges need more combinations, and failures should say where two faxes differ.

The tests around the fax printer read the fax back from C:\DEFAULT.OVX with Fax(), which returns an OvxFile. That struct carries valid, pageCount and the list of pages, but each test picks its own subset of these. The PDF and raster tests go straight to Fax().pages.at(0), the text print looks only at pageCount, and the page-range test looks only at pages.size() and the records. None of those three asks whether the file is valid.

This matters because the job message and the file are two separate sources. ExpectCompleted compares the message, for example "1 page printed to the fax printer", and that says what the printer application counted. It does not say what the driver wrote. A PDF fax with a stray second page passes as long as the message says one page and the first page has the right pixels.

The weakest spot is the test with the broken PDF. After the last job completes, its only statement about the fax is EXPECT_TRUE(Fax().valid). Take the text "Before and after.\n" and suppose that the file holds two pages, one of them left over from the broken job. The file is still well formed, so the present check passes. With the new check, IsFaxOf(fax, 1) fails and says that the header counts 2 pages, the file holds 2, expected 1.

The cancel test has the same gap. It prints "After the cancelled one.\n", waits for the job and checks that the copy in the fax folder equals the file on C:. Both sides come from the same print, so this comparison proves that the file was delivered, but it proves nothing about what the file contains. Remains of the thirty noisy pages could sit in both.

So I want one statement of what a sound fax is, and every comparison in these tests should start from it. IsFaxOf takes the parsed file and a page count. It asks for valid, for pageCount and pages.size() to equal that count, and for at least one line record on each page. The last condition is there because two pages without records compare equal, which would make a comparison of two empty faxes succeed.

I make it return a testing::AssertionResult instead of putting ASSERT macros into a void helper. A fatal failure inside a helper only leaves the helper, so the test would carry on and index a page that is not there. With ASSERT_TRUE(IsFaxOf(...)) in the test body, the test stops on the right line, and pages[0] is safe afterwards. At present pages.at(0) on an empty list throws std::out_of_range, which says little about the fax.

For comparing pages I add SameLines, and SameFax on top of it. Today the records are compared with EXPECT_EQ on vectors of binary strings, and a failure prints those bytes. SameLines uses std::mismatch over both ranges and reports the number of the first differing record together with both record counts. The version of std::mismatch with four iterators also handles lists of different lengths: if one page is a prefix of the other, the iterators do not both reach their ends and the result is a failure.

SameFax keeps the comparison of flags that the ovxprint test already makes, because identical lines under different settings must not count as equal. It stops at the first difference and names the page, where the present loop reports each page. Any difference that fails today still fails, so nothing becomes weaker. The page-range test keeps comparing records only, since its pages move to other positions and I would have to check whether flags depend on the position.

ExpectCompleted changes its second parameter from the message text to a page count. All messages in question have the same shape, and the page-range test already builds the singular and the plural itself. Moving that rule into ExpectCompleted means that the number given for the message is the number given to IsFaxOf. The default stays at one page, so calls that pass only a job keep their meaning.

The ovxprint run moves into the fixture as OvxprintFax, because two more tests now need it. Today a failing ovxprint stops the test through ASSERT_EQ. A helper that returns a value cannot do that, and if it simply returned Fax(), the caller would get the fax of the IPP job and compare it with itself. It therefore records the failure and returns an empty OvxFile unless the status is 0, so that IsFaxOf or SameFax refuses it. Both roads write to the same path, so the IPP fax has to be parsed before ovxprint runs, and each caller does so.

Comparing a plain IPP print with plain ovxprint rests on their defaults being the same. The existing cases support this: orientation-requested=4 alone equals --landscape alone, so neither side names a paper or a resolution there, and print-quality=5 on Legal equals ovxprint without a resolution option. I do this comparison only in tests on the default Windows 98 machine, where those cases already run. The test that runs on both families keeps its comparison with Ghostscript's rendering and gains the soundness check for all three prints.

In the page-range test the reference needs one more condition. The cases tell page 1 from page 2 by their records, which only means something if the two pages differ. With the letter from documents_.Text() they do, since one starts "Dear reader" and the other says "Page two.", and the test now asserts it. I also add page-ranges=1-1 alone, and copies=2 with page-ranges=2-2. The latter has to give the message "2 pages printed to the fax printer" and the second page twice, indices {1, 1}. With a range, the present list repeats only the first page, so a printer that always restarts the second copy at page one would slip through.

The test without a fax driver asserts that C:\DEFAULT.OVX does not exist while the jobs wait, but once the driver is in place it only looks at job states and printer-state-reasons. Both jobs print the same one-line letter, so whichever wrote last, the file must be a sound fax of one page. I parse it directly there, because that fixture has no Fax() of its own, and this is why IsFaxOf is a free function and not a member of the IPP fixture.

What the tests pin down after this is that a completed job, its message and its file agree on the number of pages wherever a fax is compared. The other point is that a cancelled or aborted job leaves no trace in the next fax. In the loops I use SCOPED_TRACE with the job's attributes, so that a failure inside ExpectCompleted or OvxprintFax still names the case it belongs to. The cost is two further ovxprint runs and two further IPP jobs, which is small beside what these tests already print.

@@ -25,6 +25,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace test_support;
+
+// Whether the file is a sound fax of this many pages. After ASSERT_TRUE of it the pages can be
+// indexed up to that count.
+::testing::AssertionResult IsFaxOf(const OvxFile& fax, size_t pages) {
+  if (!fax.valid) return ::testing::AssertionFailure() << "not a valid OVX file";
+  if (fax.pageCount != pages || fax.pages.size() != pages) {
+    return ::testing::AssertionFailure() << "the header counts " << fax.pageCount << " pages, the file holds "
+                                         << fax.pages.size() << ", expected " << pages;
+  }
+  // Two pages without any lines would compare equal, so such a page is refused here.
+  for (size_t i = 0; i < pages; ++i) {
+    if (fax.pages[i].records.empty()) {
+      return ::testing::AssertionFailure() << "page " << i + 1 << " has no line records";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pages hold the same line records. The records are binary, so a failure names the
+// first one that differs instead of printing them.
+::testing::AssertionResult SameLines(const OvxPage& page, const OvxPage& expected) {
+  const auto [at, other] = std::mismatch(page.records.begin(), page.records.end(), expected.records.begin(),
+                                         expected.records.end());
+  if (at == page.records.end() && other == expected.records.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line record " << (at - page.records.begin()) + 1 << " differs ("
+                                       << page.records.size() << " records, expected "
+                                       << expected.records.size() << ")";
+}
+
+// Whether two faxes have the same pages. The flags are compared as well as the records, so pages
+// with identical lines but different settings do not pass as equal.
+::testing::AssertionResult SameFax(const OvxFile& fax, const OvxFile& expected) {
+  if (fax.pages.size() != expected.pages.size()) {
+    return ::testing::AssertionFailure() << fax.pages.size() << " pages, expected " << expected.pages.size();
+  }
+  for (size_t i = 0; i < fax.pages.size(); ++i) {
+    if (fax.pages[i].flags != expected.pages[i].flags) {
+      return ::testing::AssertionFailure() << "page " << i + 1 << ": flags " << fax.pages[i].flags
+                                           << ", expected " << expected.pages[i].flags;
+    }
+    const ::testing::AssertionResult lines = SameLines(fax.pages[i], expected.pages[i]);
+    if (!lines) return ::testing::AssertionFailure() << "page " << i + 1 << ": " << lines.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The printer application serving a machine with the fax printer. A job completes once a client
 // has taken its fax: the tests that print start one.
@@ -54,12 +99,33 @@
         },
         10s);
   }
-  // The default message fits a job of one page. Longer jobs have to pass their own text, such as
-  // "2 pages printed to the fax printer", since the whole message is compared.
-  void ExpectCompleted(int job, const std::string& message = "1 page printed to the fax printer") const {
+  // The job's message counts the pages that were sent, copies included. The whole message is
+  // compared, with the singular for one page.
+  void ExpectCompleted(int job, size_t pages = 1) const {
     const JobState state = printer_.WaitForJob(job);
     EXPECT_EQ(state.state, "completed") << state.message;
-    EXPECT_EQ(state.message, message);
+    EXPECT_EQ(state.message,
+              std::to_string(pages) + " page" + (pages == 1 ? "" : "s") + " printed to the fax printer");
+  }
+  // The fax ovxprint makes of a file with these options, taken by the running client. It goes to
+  // the path of the IPP jobs' faxes, so theirs has to be parsed before.
+  OvxFile OvxprintFax(const fs::path& file, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {ProgramPath("ovxprint"), "--machine", machine_.Dir().string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file.string());
+    const ProgramResult printed = RunProgram(argv);
+    EXPECT_EQ(printed.status, 0) << printed.out << printed.err;
+    // After a failure the path may still hold the fax of the job before, which must not be
+    // compared with itself.
+    return printed.status == 0 ? Fax() : OvxFile{};
+  }
+  // Whether the page, decoded by g3topbm, has exactly the pixels of the image.
+  ::testing::AssertionResult Shows(const OvxPage& page, const PbmImage& expected) const {
+    std::string where;
+    if (SamePixels(DecodeWithG3topbm(page, machine_.Dir()), expected, &where)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << where;
   }
 
   // The order of these three members matters. documents_ and printer_ take machine_.Dir() while
@@ -124,24 +190,27 @@
   const fs::path pdf = documents_.Pdf();
   ExpectCompleted(printer_.Print(pdf));
   ASSERT_TRUE(InFaxFolder());
-  std::string where;
+  const OvxFile pdf_fax = Fax();
+  ASSERT_TRUE(IsFaxOf(pdf_fax, 1));
   // The size is US Letter at the fax resolution: 8.5 in x 204 = 1734 pixels across and 11 in x 196
   // = 2156 lines down. That is 6 pixels wider than the 1728 of a fax line, hence the step through
   // AsFaxPage before the pixels are compared.
   const PbmImage rendered = AsFaxPage(documents_.Rendered({"-r204x196", "-g1734x2156", "-dPDFFitPage"}, pdf));
-  EXPECT_TRUE(SamePixels(DecodeWithG3topbm(Fax().pages.at(0), machine_.Dir()), rendered, &where)) << where;
+  EXPECT_TRUE(Shows(pdf_fax.pages[0], rendered));
 
   // Text: two pages of Courier.
-  ExpectCompleted(printer_.Print(documents_.Text()), "2 pages printed to the fax printer");
+  ExpectCompleted(printer_.Print(documents_.Text()), 2);
   // The copy of the PDF's fax may still lie in the folder at this point. InFaxFolder ends only
   // when the copy equals the new fax, so the old one cannot satisfy it.
   ASSERT_TRUE(InFaxFolder());
-  EXPECT_EQ(Fax().pageCount, 2);
+  EXPECT_TRUE(IsFaxOf(Fax(), 2));
 
   // JPEG: scaled onto the page by PAPPL, the square in the middle.
   ExpectCompleted(printer_.Print(documents_.Jpeg()));
   ASSERT_TRUE(InFaxFolder());
-  const PbmImage page = DecodeWithG3topbm(Fax().pages.at(0), machine_.Dir());
+  const OvxFile jpeg_fax = Fax();
+  ASSERT_TRUE(IsFaxOf(jpeg_fax, 1));
+  const PbmImage page = DecodeWithG3topbm(jpeg_fax.pages[0], machine_.Dir());
   // The height is asserted first because the probes below read rows as far down as 2000.
   ASSERT_EQ(page.height, 2156);
   EXPECT_TRUE(page.IsBlack(1728 / 2, 2156 / 2));
@@ -157,15 +226,18 @@
 TEST_F(IppPrinterTest, RasterPagesReachTheFaxAsTheyCame) {
   auto client = StartHeadlessClient(machine_);
   const PbmImage fine = AsFaxPage(documents_.Rendered({"-r204x196", "-g1734x2156"}));
-  std::string where;
   ExpectCompleted(printer_.Print(documents_.PwgRaster()));
-  EXPECT_TRUE(SamePixels(DecodeWithG3topbm(Fax().pages.at(0), machine_.Dir()), fine, &where)) << where;
+  const OvxFile pwg_fax = Fax();
+  ASSERT_TRUE(IsFaxOf(pwg_fax, 1));
+  EXPECT_TRUE(Shows(pwg_fax.pages[0], fine));
   // Apple raster at 204 x 204: its lines one by one, cut at the end of the page.
   ExpectCompleted(printer_.Print(documents_.AppleRaster()));
   // At 204 lines per inch, 11 in make 2244 lines, but the page holds 2156. The expected image
   // loses its last 88 lines instead of being squeezed to 196 lines per inch.
   const PbmImage square = OnPage(documents_.Rendered({"-r204x204", "-g1734x2244"}), 1728, 2156);
-  EXPECT_TRUE(SamePixels(DecodeWithG3topbm(Fax().pages.at(0), machine_.Dir()), square, &where)) << where;
+  const OvxFile apple_fax = Fax();
+  ASSERT_TRUE(IsFaxOf(apple_fax, 1));
+  EXPECT_TRUE(Shows(apple_fax.pages[0], square));
 }
 
 // Each case prints the same text twice, once through IPP with job attributes and once with
@@ -190,25 +262,14 @@
   };
   const fs::path text = documents_.Text();
   for (const Case& c : cases) {
-    ExpectCompleted(printer_.Print(text, c.defines, c.test), "2 pages printed to the fax printer");
-    // The IPP fax has to be parsed before ovxprint runs, since the second Fax() reads the same
-    // path.
+    SCOPED_TRACE(::testing::PrintToString(c.defines));
+    ExpectCompleted(printer_.Print(text, c.defines, c.test), 2);
+    // The IPP fax has to be parsed before ovxprint runs, since ovxprint writes to the same path.
     const OvxFile by_ipp = Fax();
-    std::vector<std::string> argv = {ProgramPath("ovxprint"), "--machine", machine_.Dir().string()};
-    argv.insert(argv.end(), c.ovxprint.begin(), c.ovxprint.end());
-    argv.push_back(text.string());
-    ASSERT_EQ(RunProgram(argv).status, 0);
-    const OvxFile by_ovxprint = Fax();
-    ASSERT_TRUE(by_ipp.valid);
-    ASSERT_EQ(by_ipp.pageCount, 2) << c.defines[0];
-    // Equal page counts are asserted before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(by_ipp.pages.size(), by_ovxprint.pages.size());
-    for (size_t i = 0; i < by_ipp.pages.size(); ++i) {
-      // The flags are compared as well as the records, so pages with identical lines but different
-      // settings do not pass as equal.
-      EXPECT_EQ(by_ipp.pages[i].flags, by_ovxprint.pages[i].flags) << c.defines[0];
-      EXPECT_EQ(by_ipp.pages[i].records, by_ovxprint.pages[i].records) << c.defines[0] << " page " << i + 1;
-    }
+    ASSERT_TRUE(IsFaxOf(by_ipp, 2));
+    const OvxFile by_ovxprint = OvxprintFax(text, c.ovxprint);
+    ASSERT_TRUE(IsFaxOf(by_ovxprint, 2));
+    EXPECT_TRUE(SameFax(by_ipp, by_ovxprint));
   }
 }
 
@@ -217,9 +278,11 @@
   const fs::path text = documents_.Text();
   // This print without ranges or copies is the reference: the cases below are checked against its
   // two pages, record for record.
-  ExpectCompleted(printer_.Print(text, {"job-name=whole"}), "2 pages printed to the fax printer");
+  ExpectCompleted(printer_.Print(text, {"job-name=whole"}), 2);
   const OvxFile whole = Fax();
-  ASSERT_EQ(whole.pages.size(), 2u);
+  ASSERT_TRUE(IsFaxOf(whole, 2));
+  // If the two pages were alike, the cases could not tell which of them was chosen.
+  ASSERT_FALSE(SameLines(whole.pages[0], whole.pages[1]));
   struct Case {
     std::vector<std::string> defines;
     std::vector<size_t> pages;  // of the whole letter
@@ -228,20 +291,22 @@
   // collated, as pages 1, 2, 1, 2 and not 1, 1, 2, 2. The range is applied before copying: "1-1"
   // with two copies gives the first page twice.
   const Case cases[] = {
+      {{"page-ranges=1-1"}, {0}},
       {{"page-ranges=2-2"}, {1}},
       {{"copies=2"}, {0, 1, 0, 1}},
       {{"copies=2", "page-ranges=1-1"}, {0, 0}},
+      // The second copy starts at the range's first page, not at the letter's.
+      {{"copies=2", "page-ranges=2-2"}, {1, 1}},
   };
   for (const Case& c : cases) {
-    // The job's message counts the pages that were sent, copies included: 1 page, 4 pages and 2
-    // pages for the three cases, with the singular only for the first.
+    SCOPED_TRACE(::testing::PrintToString(c.defines));
     const size_t count = c.pages.size();
-    ExpectCompleted(
-        printer_.Print(text, c.defines),
-        std::to_string(count) + " page" + (count == 1 ? "" : "s") + " printed to the fax printer");
+    ExpectCompleted(printer_.Print(text, c.defines), count);
     const OvxFile fax = Fax();
-    ASSERT_EQ(fax.pages.size(), count) << c.defines[0];
-    for (size_t i = 0; i < count; ++i) EXPECT_EQ(fax.pages[i].records, whole.pages[c.pages[i]].records) << i;
+    ASSERT_TRUE(IsFaxOf(fax, count));
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(SameLines(fax.pages[i], whole.pages[c.pages[i]])) << "page " << i + 1;
+    }
   }
 }
 
@@ -312,8 +377,13 @@
 
   // An ordinary job afterwards shows that the cancelled one left neither the printer nor the
   // client stuck.
-  ExpectCompleted(printer_.Print(documents_.Text("After the cancelled one.\n")));
+  const fs::path text = documents_.Text("After the cancelled one.\n");
+  ExpectCompleted(printer_.Print(text));
   EXPECT_TRUE(InFaxFolder());
+  // Nothing of the noise may be left in its fax: it is the one ovxprint makes of the same text.
+  const OvxFile fax = Fax();
+  ASSERT_TRUE(IsFaxOf(fax, 1));
+  EXPECT_TRUE(SameFax(fax, OvxprintFax(text)));
 }
 
 TEST_F(IppPrinterTest, ABrokenPdfAbortsOnlyItsOwnJob) {
@@ -334,7 +404,10 @@
   // The message must quote the job's name, so a user can tell which document failed.
   EXPECT_NE(aborted.message.find("\"broken.pdf\""), std::string::npos) << aborted.message;
   ExpectCompleted(after);
-  EXPECT_TRUE(Fax().valid);
+  // The last job's fax holds its own page and nothing of the broken document.
+  const OvxFile fax = Fax();
+  ASSERT_TRUE(IsFaxOf(fax, 1));
+  EXPECT_TRUE(SameFax(fax, OvxprintFax(text)));
 }
 
 // A machine whose fax printer is not installed yet.
@@ -374,6 +447,9 @@
   PlaceFaxDriver(machine_);
   EXPECT_EQ(printer_.WaitForJob(first).state, "completed");
   EXPECT_EQ(printer_.WaitForJob(second).state, "completed");
+  // Both jobs print the same letter of one page, so the file is a fax of one page whichever of
+  // them wrote it last.
+  EXPECT_TRUE(IsFaxOf(ParseOvx(ReadFileBytes(machine_.Host("C:\\DEFAULT.OVX"))), 1));
   EXPECT_EQ(printer_.PrinterAttribute("printer-state-reasons"), "none");
 }
 
